The code that walks ISO boxes takes a box's version from its first four bytes in four separate spots: the item list, each item entry, the item location box and the movie header. Each spot repeats the same shift by 24, and two of them bury it inside the expression that picks a field's width. Each also spells out the box's start and end by hand. Knowledge of how such a box opens should live in one place, so that these readers state only what each version means for them. Results must stay exactly as they are today.

Four readers in this code open a box in the same way. Each builds a `TFields` from the box's `Body` and `End`, reads a 4-byte number that holds the version in its top byte and the flags in the other three, and shifts that number right by 24. `FindExifItem` does this once for `iinf` and again for each `infe`, `LocateItem` does it for `iloc`, and `ReadMovieTaken` does it for `mvhd`. The layout is one fact, yet it is written four times.

The four copies do not even look alike. In `FindExifItem` and `ReadMovieTaken` the shift sits inside a width choice, as in `*versionAndFlags >> 24 == 0 ? 2 : 4`, so a reader has to recall that `>>` binds tighter than `==` before the line makes sense. The `infe` code names its raw value `infeVersion` although that value still contains the flags, and then needs a second variable, `version`, for the real version. `LocateItem` adds a cast to `unsigned`. None of this is wrong, but each variant has to be checked on its own.

`TFields` is the natural home for the shared step, because it already owns the position and the bounds check. I give it a `ReadVersion` method that reads 4 bytes through `Read`, returns none when `Read` returns none, and otherwise returns the top byte as `unsigned`. Because it goes through `Read`, the position moves past the flags as well, and the next field starts where it starts today. I also add a constructor that takes a `TBox` and delegates to the existing one, so the four readers stop repeating `Body` and `End`. The three-argument constructor stays, since a range that does not come from a `TBox` still needs it.

A free function that returns both the reader and the version is another option. It would force every caller to unpack a pair, and the failure cases differ: a short `infe` is skipped with `continue`, while a short `iinf` ends the search with `std::nullopt`. An optional version leaves that decision with each caller. I also leave the width choices where they are, because they really differ: `iinf` reads 2 bytes for version 0 and 4 otherwise, while `mvhd` reads 8 for version 1 and 4 otherwise.

Take an `infe` whose content starts with the bytes 02 00 00 01. The present lines read 33554433 into `infeVersion`, shift it to get 2, pass the check for versions below 2, and read a 2-byte item ID. With the new lines `infeVersion` is 2 directly, the same check passes, and the same 2-byte ID is read from the same position. If the content is only 3 bytes long, `Read` yields none in both forms and the loop continues with the next entry.

For an `mvhd` that starts with 01 00 00 00, the present code holds 16777216, shifts it to 1 inside the conditional, and reads an 8-byte creation time. The new code gets 1 from `ReadVersion` and makes the same choice. When the first four bytes cannot be read, `created` is still none and the function still returns `std::nullopt`.

In `LocateItem` I keep the order of the steps: the version, then the 2-byte `sizes`, then the rejection of versions above 2. Rejecting earlier would probably give the same result, but keeping the order means the same bytes are requested from `TBoundedBytes`, which limits how many windows it reads. I also keep a plain `unsigned version` there, so the code after it does not have to dereference an optional. In `FindExifItem` the two versions get distinct names, `iinfVersion` and `infeVersion`, so the inner one does not shadow the outer one.

No caller has to change, since `ReadIsoTaken` keeps its signature and its results. Tests that suit this work pin the version-dependent widths: an `infe` of version 2 with nonzero flags, an `infe` of version 1 that is passed over, and `mvhd` boxes of versions 0 and 1 that carry the same date. A box cut off inside its first four bytes is worth a case too. All of these should give the same answers before and after the change.

@@ -76,6 +76,15 @@
  public:
   TFields(TBoundedBytes& bytes, std::uint64_t at, std::uint64_t end)
       : bytes_(bytes), at_(at), end_(end) {}
+  // The fields of the box's content.
+  TFields(TBoundedBytes& bytes, const TBox& box) : TFields(bytes, box.Body, box.End) {}
+  // The version of a full box, whose content starts with it (1 byte) and the box's flags (3
+  // bytes, passed over); none past the end.
+  std::optional<unsigned> ReadVersion() {
+    const auto versionAndFlags = Read(4);
+    if (!versionAndFlags) return std::nullopt;
+    return static_cast<unsigned>(*versionAndFlags >> 24);
+  }
   // The next number (0 for a size of 0, which reads nothing); none past the end.
   std::optional<std::uint64_t> Read(unsigned size) {
     if (size == 0) return 0;
@@ -100,10 +109,10 @@
 
 // The ID of the first item of type "Exif" that the item information box lists.
 std::optional<std::uint32_t> FindExifItem(TBoundedBytes& bytes, const TBox& iinf) {
-  TFields fields(bytes, iinf.Body, iinf.End);
-  const auto versionAndFlags = fields.Read(4);
-  if (!versionAndFlags) return std::nullopt;
-  const auto entries = fields.Read(*versionAndFlags >> 24 == 0 ? 2 : 4);
+  TFields fields(bytes, iinf);
+  const auto iinfVersion = fields.ReadVersion();
+  if (!iinfVersion) return std::nullopt;
+  const auto entries = fields.Read(*iinfVersion == 0 ? 2 : 4);
   if (!entries) return std::nullopt;
   std::uint64_t at = fields.At();
   for (std::uint64_t i = 0; i < *entries && i < kMostItems; ++i) {
@@ -111,12 +120,10 @@
     if (!infe) return std::nullopt;
     at = infe->End;
     if (infe->Type != FourCc("infe")) continue;
-    TFields entry(bytes, infe->Body, infe->End);
-    const auto infeVersion = entry.Read(4);
-    if (!infeVersion) continue;
-    const std::uint64_t version = *infeVersion >> 24;
-    if (version < 2) continue;  // versions 0 and 1 name no item type
-    const auto itemId = entry.Read(version == 2 ? 2 : 4);
+    TFields entry(bytes, *infe);
+    const auto infeVersion = entry.ReadVersion();
+    if (!infeVersion || *infeVersion < 2) continue;  // versions 0 and 1 name no item type
+    const auto itemId = entry.Read(*infeVersion == 2 ? 2 : 4);
     const auto protection = itemId ? entry.Read(2) : std::nullopt;
     const auto itemType = protection ? entry.Read(4) : std::nullopt;
     if (itemType == FourCc("Exif")) return static_cast<std::uint32_t>(*itemId);
@@ -134,11 +141,11 @@
 // or from the item data box's content.
 std::optional<TItemPlace> LocateItem(TBoundedBytes& bytes, const TBox& iloc, const TBox* idat,
                                      std::uint32_t id) {
-  TFields fields(bytes, iloc.Body, iloc.End);
-  const auto versionAndFlags = fields.Read(4);
-  const auto sizes = versionAndFlags ? fields.Read(2) : std::nullopt;
+  TFields fields(bytes, iloc);
+  const auto ilocVersion = fields.ReadVersion();
+  const auto sizes = ilocVersion ? fields.Read(2) : std::nullopt;
   if (!sizes) return std::nullopt;
-  const unsigned version = static_cast<unsigned>(*versionAndFlags >> 24);
+  const unsigned version = *ilocVersion;
   if (version > 2) return std::nullopt;
   const unsigned offsetSize = (*sizes >> 12) & 15, lengthSize = (*sizes >> 8) & 15;
   const unsigned baseOffsetSize = (*sizes >> 4) & 15;
@@ -210,10 +217,9 @@
 std::optional<TTakenTime> ReadMovieTaken(TBoundedBytes& bytes, const TBox& moov) {
   const std::optional<TBox> mvhd = FindBox(bytes, moov.Body, moov.End, FourCc("mvhd"));
   if (!mvhd) return std::nullopt;
-  TFields fields(bytes, mvhd->Body, mvhd->End);
-  const auto versionAndFlags = fields.Read(4);
-  const auto created =
-      versionAndFlags ? fields.Read(*versionAndFlags >> 24 == 1 ? 8 : 4) : std::nullopt;
+  TFields fields(bytes, *mvhd);
+  const auto mvhdVersion = fields.ReadVersion();
+  const auto created = mvhdVersion ? fields.Read(*mvhdVersion == 1 ? 8 : 4) : std::nullopt;
   if (!created || *created == 0 || *created >= kSecondsTo10000) return std::nullopt;
   TTakenTime taken;
   taken.ClockMicros =
